The form state tests mostly leave a window state by the counterpart of the way that entered it, for example a menu restore after a menu minimise. A controller that remembers the wrong state or bounds for one route can pass unnoticed. Please cover mixed routes between system commands, caption buttons, double clicks and the system menu, for maximised, minimised (from normal and from maximised) and rolled up. A failure must say which route there and which route back was being tried, and give window states by name instead of by number, so that it can be understood without a debugger.

The comment at the top of this test file promises that every way into and out of minimised, maximised and rolled up leaves the host window, the controller and the system menu's items in agreement, and that the way back works. The end of the system menu test shows how that promise is checked today. The form is maximised through Alt+Space, minimised through Alt+Space, and brought back through Alt+Space. The way out is the counterpart of the way in.

That pairing matters because the controller carries state between the two halves. It has FPrevWindowState, FRestoreBounds and FHostIconic, and the way back depends on what the way in stored there. Probably most routes end in the same Maximize, Minimize, Rollup and Restore methods, but a route that skips part of that bookkeeping can still look right when its own counterpart undoes it. A user mixes routes freely, so the mixed routes deserve checks of their own.

The second weakness is the text of a failure. ExpectState prints the controller's state and the wanted one through static_cast<int>, so the reader gets two integers and has to look them up in TKsWindowState. ChooseFromSysMenu says only "after " and the item's caption, with no word about the state the form was left in. Both helpers are called many times in a test, and gtest reports the line inside the helper, so the step that failed is hard to identify.

I could write the mixed routes as further straight sequences of clicks and expectations. With four ways to maximise and four ways back, that is sixteen pairs for one state alone, and a long list of that sort hides which pair is missing. It is better to treat a way as a value with a name and an action, and to let one loop run each way there with each way back. I call that value TWay, and the loop is CrossWays.

The ways come from small fixture functions such as BySysCommand, ByButton and ByMenuFromKeys, which wrap the helpers the fixture already has. They send the same real input as before. The actions must compute their points when they run, not when the list is built, because the caption and its buttons are elsewhere once the form is maximised or minimised. Calling CaptionPoint, MinimisedCaption and Button inside the lambdas ensures that.

Maximised gets four ways in: SC_MAXIMIZE, the maximise button, a double click on the caption and the caption's system menu. It gets four ways back: SC_RESTORE, the same button, a double click and the system menu by Alt+Space. Minimised gets three ways in and three back, and it is run twice, because a form minimised while maximised has to return to maximised and not to normal. Rolled up gets two ways in and two back, the button and the menu.

I keep to routes whose meaning is clear. I do not expect anything about a double click on the rolled-up caption or about SC_RESTORE sent to a rolled-up form, because I have no firm ground for the result. The application's own minimise also stays out of the crossing, since Application keeps a minimised state of its own and mixing it with a form's restore raises a separate question.

Real mouse input brings a trap of its own. Take the pair of the maximise button and SC_RESTORE, followed by another pair that starts with the same button. The form is back at its normal bounds, so the second click lands on exactly the same screen point as the first, and no other click came between them. If that happens within the double-click time, the host turns the second press into a double click. The loop therefore pumps messages for GetDoubleClickTime() before each pair.

That wait has a cost. There are 16 pairs for maximised, 9 for each of the two minimised runs and 4 for rolled up, which makes 38. At the usual 500 ms the waiting alone is about 19 seconds, spread over four tests. I could order the pairs so that no point repeats, but then the correctness of the test would depend on the order of its lists, and a later addition could break it silently. I prefer the slower and sturdier form.

Focus is the other thing that can leak from one pair into the next. A form that was minimised and then restored by a sent message may or may not be in the foreground, and Alt+Space goes to whatever window has the keyboard. Calling SetForegroundWindow at the start of each pair gives every pair the same starting point. For the way back from minimised I use the right click on the minimised caption, which does not depend on the keyboard focus at all.

As a concrete case, take the caption button there and SC_RESTORE back, starting from Normal. After the click, ExpectState waits for kwsMaximized with the rectangle from GetMaximizedBounds. After the command, it waits for kwsNormal with the rectangle saved in SetUp. If the form stayed maximised, the present text would be "state ", an integer, " instead of " and another integer. The new text reads "state maximised instead of normal", and the trace adds "there by the caption button, back by a system command".

A failed pair leaves the form in an unknown state, so the following pairs would fail as well, each after waiting for its timeout. CrossWays therefore returns as soon as HasFailure() is true, both after the way there and after the way back. The first broken pair is then the only one reported, and it is the one worth reading. SCOPED_TRACE attaches the names of both ways to any expectation inside the pair, including those in ChooseFromSysMenu.

NameOf covers the four states that these tests reach and answers "another state" for anything else. The controller can also go to the tray, so a fallback is needed, and a wrong arrival there should still give a readable message. The integers lose nothing by being replaced, since the comparison itself is unchanged and only the text after it differs. I also include algorithm and functional directly, because std::min and std::function are used here and the new code leans further on the latter.

What the new tests pin down is that the state, the bounds (except while minimised), the iconic flag and the offered menu items are right after each half of each pair. All of that already sits in ExpectState, so the crossing reuses it and adds no second notion of agreement. The existing sequences stay as they are, because they also chain states in ways that the crossing does not. I extend the comment at the top so that it says the way back need not be the counterpart of the way there.

@@ -3,7 +3,8 @@
 // buttons, the system menu by mouse on the caption, on the minimised caption and by
 // Alt+Space, double clicks, the host's and the application's own minimise and restore,
 // system commands from outside) leaves the host window, the controller and the system
-// menu's items in agreement, and the way back works.
+// menu's items in agreement, and the way back works, also when it is not the counterpart of
+// the way there (a command undoes a button, a double click undoes the menu).
 #include "MenuTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
 POINT CentreOf(const RECT& Rect) {
     return POINT{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
 }
+
+const char* NameOf(S State) {
+    switch (State) {
+    case S::kwsNormal:
+        return "normal";
+    case S::kwsMinimized:
+        return "minimised";
+    case S::kwsMaximized:
+        return "maximised";
+    case S::kwsRollup:
+        return "rolled up";
+    default:
+        return "another state";
+    }
+}
+
+// One way from a window state to another: what a failure calls it, and the input it takes.
+struct TWay {
+    std::string Name;
+    std::function<void()> Go;
+};
 
 // What the system menu offers in each state with every caption button shown.
 std::vector<std::string> SysMenuFor(S State) {
@@ -111,7 +135,8 @@
         EXPECT_TRUE(PumpUntil([&] {
             return !TKsItemView::TrackingView() && Controller->WindowState() == Wanted;
         })) << "after "
-            << Caption;
+            << Caption << " the state is " << NameOf(Controller->WindowState())
+            << " instead of " << NameOf(Wanted);
         EXPECT_FALSE(Watchdog.Fired()) << "the menu did not close by the click on " << Caption;
     }
     void RightClickCaption() {
@@ -130,6 +155,37 @@
     void ClickButton(TKsBorderIcon Icon) {
         const POINT At = Button(Icon);
         ClickAt(At.x, At.y);
+    }
+    // The ways between states. Each finds its place on the screen when it is gone, not when
+    // it is made: the caption and its buttons move with the state.
+    TWay BySysCommand(WPARAM Command) {
+        return {"a system command",
+                [this, Command] { SendMessageW(Window(), WM_SYSCOMMAND, Command, 0); }};
+    }
+    TWay ByButton(TKsBorderIcon Icon) {
+        return {"the caption button", [this, Icon] { ClickButton(Icon); }};
+    }
+    TWay ByDoubleClick() {
+        return {"a double click", [this] { DoubleClick(CaptionPoint()); }};
+    }
+    TWay ByMenuFromCaption(const std::string& Item, S Wanted) {
+        return {"the caption's system menu", [this, Item, Wanted] {
+                    ChooseFromSysMenu([this] { RightClickCaption(); }, Item, Wanted);
+                }};
+    }
+    TWay ByMenuFromKeys(const std::string& Item, S Wanted) {
+        return {"the system menu by Alt+Space", [this, Item, Wanted] {
+                    ChooseFromSysMenu([this] { AltSpace(); }, Item, Wanted);
+                }};
+    }
+    // The ways back from minimised, to the state Wanted that the window left.
+    std::vector<TWay> WaysBackFromMinimised(S Wanted) {
+        return {BySysCommand(SC_RESTORE),
+                {"a double click", [this] { DoubleClick(MinimisedCaption()); }},
+                {"the minimised caption's system menu", [this, Wanted] {
+                     ChooseFromSysMenu([this] { RightClickMinimisedCaption(); }, "&Restore",
+                                       Wanted);
+                 }}};
     }
     // Lets the input and messages queued so far reach their windows.
     void WaitUntilIdle() { PumpMessagesFor(30); }
@@ -143,8 +199,8 @@
                    (IsIconic(Window()) != FALSE) == (State == S::kwsMinimized) &&
                    (State == S::kwsMinimized || EqualRect(Bounds(), Rect));
         })) << "state "
-            << static_cast<int>(Controller->WindowState()) << " instead of "
-            << static_cast<int>(State) << ", iconic " << IsIconic(Window()) << ", "
+            << NameOf(Controller->WindowState()) << " instead of " << NameOf(State)
+            << ", iconic " << IsIconic(Window()) << ", "
             << Describe(Bounds()) << " instead of " << Describe(Rect);
         EXPECT_FALSE(IsZoomed(Window()));
         Controller->BuildSysMenu();
@@ -154,6 +210,28 @@
         EXPECT_EQ(Offered, SysMenuFor(State));
     }
 
+    // From the state Home, goes to Away by each way There and returns by each way Back.
+    // Stops at the first pair that fails: the window is then in no known state.
+    void CrossWays(const std::vector<TWay>& There, S Away, const RECT& AwayRect,
+                   const std::vector<TWay>& Back, S Home, const RECT& HomeRect) {
+        for (const TWay& Leave : There) {
+            for (const TWay& Return : Back) {
+                SCOPED_TRACE("there by " + Leave.Name + ", back by " + Return.Name);
+                SetForegroundWindow(Window());
+                // A click where the previous pair clicked must not make a double click.
+                PumpMessagesFor(GetDoubleClickTime());
+                Leave.Go();
+                ExpectState(Away, AwayRect);
+                if (HasFailure())
+                    return;
+                Return.Go();
+                ExpectState(Home, HomeRect);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
     std::unique_ptr<TForm> Form;
     TKsCustomForm* Controller = nullptr;
     RECT Normal{};
@@ -247,3 +325,36 @@
     ChooseFromSysMenu(Keys, "&Restore", S::kwsMaximized);
     ExpectState(S::kwsMaximized, Maximised);
 }
+
+TEST_F(FormStates, MaximisedOneWayTheFormComesBackByAnother) {
+    CrossWays({BySysCommand(SC_MAXIMIZE), ByButton(TKsBorderIcon::kbiMaximize), ByDoubleClick(),
+               ByMenuFromCaption("Ma&ximize", S::kwsMaximized)},
+              S::kwsMaximized, Controller->GetMaximizedBounds(),
+              {BySysCommand(SC_RESTORE), ByButton(TKsBorderIcon::kbiMaximize), ByDoubleClick(),
+               ByMenuFromKeys("&Restore", S::kwsNormal)},
+              S::kwsNormal, Normal);
+}
+
+TEST_F(FormStates, MinimisedOneWayTheFormComesBackByAnother) {
+    CrossWays({BySysCommand(SC_MINIMIZE), ByButton(TKsBorderIcon::kbiMinimize),
+               ByMenuFromCaption("Mi&nimize", S::kwsMinimized)},
+              S::kwsMinimized, RECT{}, WaysBackFromMinimised(S::kwsNormal), S::kwsNormal,
+              Normal);
+}
+
+TEST_F(FormStates, MinimisedWhileMaximisedTheFormComesBackMaximisedByAnotherWay) {
+    const RECT Maximised = Controller->GetMaximizedBounds();
+    SendMessageW(Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ExpectState(S::kwsMaximized, Maximised);
+    CrossWays({BySysCommand(SC_MINIMIZE), ByButton(TKsBorderIcon::kbiMinimize),
+               ByMenuFromKeys("Mi&nimize", S::kwsMinimized)},
+              S::kwsMinimized, RECT{}, WaysBackFromMinimised(S::kwsMaximized), S::kwsMaximized,
+              Maximised);
+}
+
+TEST_F(FormStates, RolledUpOneWayTheFormComesBackByAnother) {
+    CrossWays({ByButton(TKsBorderIcon::kbiRollup), ByMenuFromKeys("Ro&llup", S::kwsRollup)},
+              S::kwsRollup, Controller->GetRollupBounds(),
+              {ByButton(TKsBorderIcon::kbiRollup), ByMenuFromCaption("&Restore", S::kwsNormal)},
+              S::kwsNormal, Normal);
+}
